The raw engine loops in the snapshot benchmark are the baseline for its ratios, yet their failures pass unnoticed. If a query fails or its rows stop coming partway, the loop simply ends early. Its short time then wins the best-of-three, and the comparison is wrong without any sign of it. Failures while filling the tables are also ignored, so they surface later as something else. The benchmark should stop with the engine's own message when loading or a raw read fails, and should refuse a raw loop that did not read the whole table. Successful runs should report as before.

The raw loops are the yardstick of this benchmark, and none of them asks whether it reached the end of the table. The SQLite loop runs while `sqlite3_step` gives `SQLITE_ROW`, the ODBC loop runs while `SQLFetch` succeeds, and the PostgreSQL loop runs up to `PQntuples`. In the first two, an error ends the loop in the same way as the end of the data. In the third, a failed `PQexec` gives a count of 0, so the loop body never runs.

What makes this harmful is how the times are combined. Every round stores `std::min(f.rawSeconds, ...)`, so a round that fails is not averaged away: it is the round most likely to be kept. One bad round out of three is enough to spoil the raw figure, and two good rounds cannot repair it.

Take PostgreSQL, with example times of 0.800 s for a good first round and 0.002 s for a second round whose `PQexec` fails. Under the present lines `count` is 0, `bytes` stays 0, and `f.rawSeconds` becomes 0.002. If the third round is good, `f.textBytes` is right again but the time stays at 0.002, so any ratio taken against it makes the snapshot look hundreds of times too slow. Under the new lines the second round ends the program with `PQerrorMessage` before its time is stored.

A partial SQLite read is harder to spot. Suppose 1000 rows are asked for and `sqlite3_step` returns an I/O error after 400 of them. Today the loop ends, `bytes` holds the text of 400 rows, and both the short time and the short size go into `f`. With the change, the code that ended the loop is kept in `code`, it is not `SQLITE_DONE`, and the run stops with SQLite's message.

The load has a related weakness. The results of preparing the insert, binding the cells and stepping it are all dropped, and so are those of `PQputCopyData` and `PQputCopyEnd`. A row that never reaches the table then shows up only later, probably as a complaint that the snapshot has the wrong number of rows. That blames the snapshot for a fault of the loader, so I want the failure named where it happens.

I use two kinds of check, because they catch different things. The first looks at the engine's status and prints the engine's own text, which says what went wrong. The second, `checkRawRows`, compares the number of rows read with the number asked for. It also covers a loop that ends cleanly on a table that is not what the benchmark meant to fill. The row count alone would stop a bad run, but it would lose the reason, so the status check always comes first.

Another way would be to discard a failed round and keep the remaining ones. I decide against it, because a benchmark that silently uses fewer rounds than it announces is still misleading. The file already answers a failed connection or a failed SQL statement with `qFatal`, so stopping is also the consistent choice. Since `qFatal` ends the process, no new return path or cleanup is needed in the loops themselves.

For SQLite I add `sqliteCheck`, which takes the code and the one expected value, since a finished insert gives `SQLITE_DONE` while a bind or a prepare gives `SQLITE_OK`. The result of `sqlite3_open` needs some care. If the call stood as an argument beside `db`, the compiler could read `db` before the call had set it, and the message would then come from a null handle. I therefore store that result in `opened` first and check it in the next statement.

For ODBC, `odbcCheck` reads the first diagnostic record of the handle, and says so plainly when there is none. It lets `SQL_NO_DATA` pass, because that is the normal end of `SQLFetch` and because a driver may use it for a cell with nothing to give. In that second case `indicator` is still 0, so the checksum gains nothing, exactly as today. If a select wrongly answered `SQL_NO_DATA` at once, the row count would catch it, unless zero rows were asked for.

The checks must not distort the figure they protect. In the ODBC loop, each cell gets one test of a return value that is already at hand, and each row gets one increment. The SQLite loop gains only the increment and the storing of the step code. That is small beside fetching and converting ten columns. The row comparison is done after the time has been taken in all three loops, and so is the check of the code that ended the ODBC and SQLite loops.

The timed span itself keeps its limits. `sqlite3_finalize` and `PQclear` still come before the SQLite and PostgreSQL times are read, and `SQLExecDirect` still falls inside the ODBC time. The PostgreSQL status has to be read before `PQclear`, because the result is gone afterwards. It can safely wait until after the loop, since `PQntuples` gives 0 for a failed result and no cell is touched.

`odbcRawLoop` now needs the engine name and the expected row count, so its parameters grow and its call in `benchOdbc` changes with it. Both values are already parameters of that function. The name matters because the same loop serves the SQLite and the PostgreSQL driver, and a message about a short read should say which one it was.

One consequence has to be accepted. A fatal stop in the middle of the PostgreSQL part leaves the benchmark's schema on the server, because the run never reaches the end where it is presumably dropped. A failing `pgCheck` already behaves this way, so this is no new kind of leftover, though it can now happen at a few more points. The schema should remain after a failure and be gone after a normal run.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run with a small row count should print the same kind of report for every engine that is set up. To exercise the failures, I would point the raw select at a table that does not exist and expect the engine's message. I would also add a row limit to the raw statement and expect the message with both counts. Asking for zero rows should still get past `checkRawRows`, since 0 equals 0.

@@ -195,9 +195,35 @@
     f.peakBytes = std::max(f.peakBytes, figures[3].toDouble());
 }
 
+// Exits unless a raw loop read the whole table. A loop that stopped early has
+// a short time, which the best of the rounds would keep.
+void checkRawRows(const char *engine, qint64 count, qint64 rows)
+{
+    if (count != rows)
+        qFatal("%s: the raw loop read %lld rows instead of %lld", engine, static_cast<long long>(count),
+               static_cast<long long>(rows));
+}
+
+// Exits with the driver's own message when an ODBC call on the handle failed.
+void odbcCheck(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle, const char *call)
+{
+    // SQL_NO_DATA is the normal end of the rows or of a cell, not a failure.
+    if (SQL_SUCCEEDED(code) || code == SQL_NO_DATA)
+        return;
+    SQLCHAR state[6] = "";
+    SQLCHAR message[1024] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
+        qFatal("%s failed without a diagnostic", call);
+    qFatal("%s failed: [%s] %s", call, reinterpret_cast<const char *>(state),
+           reinterpret_cast<const char *>(message));
+}
+
 // The driver's own row loop: SQLFetch, then SQLGetData of every column as
-// UTF-16 text, as a plain ODBC program reads it.
-double odbcRawLoop(const QString &connectionString, const char *statement)
+// UTF-16 text, as a plain ODBC program reads it. Exits when a call fails or
+// the loop does not read exactly the given number of rows.
+double odbcRawLoop(const char *engine, const QString &connectionString, const char *statement, qint64 rows)
 {
     SQLHENV env = SQL_NULL_HANDLE;
     SQLHDBC dbc = SQL_NULL_HANDLE;
@@ -210,23 +236,31 @@
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)connect.constData(), SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT)))
         qFatal("ODBC connection failed: %s", connect.constData());
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    odbcCheck(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
     QElapsedTimer timer;
     timer.start();
-    SQLExecDirect(stmt, (SQLCHAR *)statement, SQL_NTS);
+    odbcCheck(SQLExecDirect(stmt, (SQLCHAR *)statement, SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
     // SQLGetData takes the buffer length in bytes, so sizeof buffer (not 4096) is passed.
     SQLWCHAR buffer[4096];
     unsigned checksum = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    qint64 count = 0;
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
         for (SQLUSMALLINT c = 1; c <= kColumns; ++c) {
             SQLLEN indicator = 0;
-            SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+            const SQLRETURN got = SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+            odbcCheck(got, SQL_HANDLE_STMT, stmt, "SQLGetData");
             // Empty and null cells add nothing; the checksum feeds a printed branch, so every read
             // counts as used.
             checksum += indicator > 0 ? buffer[0] : 0u;
         }
+        ++count;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The loop ends on an error as well as after the last row; only the return code tells them
+    // apart.
+    odbcCheck(fetched, SQL_HANDLE_STMT, stmt, "SQLFetch");
+    checkRawRows(engine, count, rows);
     if (checksum == 1)
         std::puts("");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -250,7 +284,7 @@
     for (int round = 0; round < kRounds; ++round) {
         // Each round runs one raw loop and one snapshot child; textBytes comes from the engine's
         // own loop.
-        f.rawSeconds = std::min(f.rawSeconds, odbcRawLoop(connectionString, statement));
+        f.rawSeconds = std::min(f.rawSeconds, odbcRawLoop(engine, connectionString, statement, rows));
         measureSnapshot(connectionString, dir, statement, rows, f);
     }
     report(engine, rows, f);
@@ -264,24 +298,37 @@
         qFatal("%s", message);
 }
 
+// Exits with SQLite's message when a call gave another code than the expected
+// one: SQLITE_DONE for a statement run to its end, SQLITE_OK for the rest.
+void sqliteCheck(sqlite3 *db, int code, int expected)
+{
+    if (code != expected)
+        qFatal("%s", sqlite3_errmsg(db));
+}
+
 void benchSqlite(const QString &dir, int rows)
 {
     const QString path = dir + "/registry.db";
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // The code is kept first, so that the check sees the handle that sqlite3_open has set.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    sqliteCheck(db, opened, SQLITE_OK);
     // No journal, no sync and a single transaction make the load fast; it is not one of the
     // figures.
     sqliteExec(db, "pragma journal_mode = off; pragma synchronous = off; begin");
     sqliteExec(db, QString::fromUtf8(kCreate).arg("", "datetime"));
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into registry values (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    sqliteCheck(db,
+                sqlite3_prepare_v2(db, "insert into registry values (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr),
+                SQLITE_OK);
     RowGenerator generator;
     for (int id = 1; id <= rows; ++id) {
         const Row row = generator.next(id);
-        for (int c = 0; c < kColumns; ++c)
-            sqlite3_bind_text(insert, c + 1, row[std::size_t(c)].data(), int(row[std::size_t(c)].size()),
-                              SQLITE_STATIC);
-        sqlite3_step(insert);
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string &cell = row[std::size_t(c)];
+            sqliteCheck(db, sqlite3_bind_text(insert, c + 1, cell.data(), int(cell.size()), SQLITE_STATIC), SQLITE_OK);
+        }
+        sqliteCheck(db, sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -293,10 +340,13 @@
         QElapsedTimer timer;
         timer.start();
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, statement, -1, &select, nullptr);
+        sqliteCheck(db, sqlite3_prepare_v2(db, statement, -1, &select, nullptr), SQLITE_OK);
         std::size_t bytes = 0;
         unsigned checksum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        qint64 count = 0;
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+            ++count;
             for (int c = 0; c < kColumns; ++c) {
                 // The text is fetched before its byte count, so the count is that of the UTF-8
                 // text; a null cell gives a null pointer and 0 bytes.
@@ -306,7 +356,12 @@
             }
         }
         sqlite3_finalize(select);
-        f.rawSeconds = std::min(f.rawSeconds, double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Any code but SQLITE_DONE means that the loop ended on an error; sqlite3_finalize leaves
+        // that error's message on the connection.
+        sqliteCheck(db, code, SQLITE_DONE);
+        checkRawRows("SQLite", count, rows);
+        f.rawSeconds = std::min(f.rawSeconds, seconds);
         // The UTF-8 size of every cell is the base of the snapshot memory ratio.
         f.textBytes = bytes;
         if (checksum == 1)
@@ -361,11 +416,14 @@
         }
         // Rows are sent in chunks of just over 1 MiB, and the last row flushes what remains.
         if (buffer.size() > (1 << 20) || id == rows) {
-            PQputCopyData(pg, buffer.data(), int(buffer.size()));
+            // On a blocking connection both copy calls give 1 unless they fail.
+            if (PQputCopyData(pg, buffer.data(), int(buffer.size())) != 1)
+                qFatal("%s", PQerrorMessage(pg));
             buffer.clear();
         }
     }
-    PQputCopyEnd(pg, nullptr);
+    if (PQputCopyEnd(pg, nullptr) != 1)
+        qFatal("%s", PQerrorMessage(pg));
     // After PQputCopyEnd, PQgetResult gives the outcome of the whole copy.
     pgCheck(pg, PQgetResult(pg));
     pgCheck(pg, PQexec(pg, "vacuum analyze " + schema + ".registry"));
@@ -392,8 +450,14 @@
                 checksum += unsigned(PQgetvalue(result, r, c)[0]);
             }
         }
+        // A failed statement has no rows, so the loop above did nothing; its status must be read
+        // before the result is cleared.
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            qFatal("%s", PQerrorMessage(pg));
         PQclear(result);
-        f.rawSeconds = std::min(f.rawSeconds, double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        checkRawRows("PostgreSQL", count, rows);
+        f.rawSeconds = std::min(f.rawSeconds, seconds);
         f.textBytes = bytes;
         if (checksum == 1)
             std::puts("");
